The pole filter and the IIR filter mishandle counts at the extremes. A pole filter that is told to start afresh with a count of zero leaves the old history in its record, so the next continued run starts from the tail of an earlier sound. In both filters, a count longer than the work buffer runs over samples already filtered, and one near the top of the 32-bit range silently filters nothing. A fresh start should clear the pole filter's history even when no samples follow, and both filters should refuse a count longer than the work buffer before changing anything.

The pole filter keeps its history in an eight-byte record in game RAM. When `init` is false it takes `l1` and `l2` from offsets 4 and 6 of that record, and at the end it stores the last four outputs back. That store is guarded by `blocks > 0`, because `out` starts as zeros and would otherwise wipe a continued history. The guard is right for a continued run but wrong for a fresh one, where zeros are exactly what the record should hold.

Take a record holding 10, 20, 300 and 400, and a call with `init` true and a count of 0. Today `blocks` is 0, the store is skipped, and the record keeps all four values. A later call with `init` false then begins with `l1` at 300 and `l2` at 400, as if the restart had never been asked for. With the new code the record becomes four zeros, so that later call begins from silence.

Adding `init` to the guard would be enough, but I prefer to make `out` truthful from the start. It begins as zeros and, for a continued run, its last four entries are filled from the record. `l1` and `l2` then come from `out[6]` and `out[7]`, which match record offsets 4 and 6, and the store no longer needs a condition. A continued run with a count of 0 writes back the same four values it read, a fresh one writes zeros, and any run with at least one block overwrites `out` just as it does now.

The other end of the range is a problem of block arithmetic, and both filters share it. Each rounds its count up to whole 16-byte blocks with `(count + 15) / 16`. A count of 0x1010 gives 257 blocks, while the work buffer is 0x1000 bytes, or 256 blocks. Work-buffer offsets wrap at each access, so nothing outside is touched, but the last block lands on the first one again. When input and output are the same buffer, that filters samples that have already been filtered. A count of 0xFFFFFFF8 is odder still: adding 15 wraps to 7, so there are no blocks at all, and the pole filter still scales book 2 of the table by the gain.

No such count has a sensible meaning, so I want it refused through `hle_check_work`, the same check the envelope mixer applies to its ranges. I pass it offset 0 and the raw count, because only the length is in question. Passing the real offsets would also refuse a short range that runs past the end of the buffer and continues at its start, and the work buffer deliberately supports that wrap. The check has to come before the rounding, since the rounding is what overflows. A count that passes is at most 0x1000, which is a multiple of 16, so rounding it up cannot exceed the buffer; a `static_assert` records that dependency.

Both filters need the same check and the same rounding, so one small helper returns the block count or reports the refusal. In the pole filter it runs before the table is scaled, because book 2 stays scaled between commands and a refused command should not alter it. In the IIR filter it runs just before the sample loop, ahead of the first output. I leave the scaling in place for an accepted count of 0, since that concerns the coefficients and not the history.

The audio-list commands call both filters with one fixed count and the same buffer for input and output. That count is probably an ordinary buffer length, in which case their samples and records stay as they are.

Tests should pin down the pole record after an empty fresh run and after an empty continued run. For both filters, a count of 0x1000 should still be accepted, while 0x1010 and 0xFFFFFFF8 should leave the work buffer, the record and the table untouched. A short range that wraps past the end of the buffer deserves a case too, so that nobody later tightens the check to include the offsets.

@@ -134,25 +134,41 @@
     memcpy(dram_ptr(hle, address), record, sizeof(record));
 }
 
+// ---- Filter lengths ----
+
+// Both filters run whole blocks: a part block at the end counts as one.
+enum : u32 { FILTER_BLOCK_SAMPLES = 8, FILTER_BLOCK_BYTES = 2 * FILTER_BLOCK_SAMPLES };
+static_assert((u32)HLE_WORK_SIZE % FILTER_BLOCK_BYTES == 0);
+
+// The blocks of a filter of `count` bytes; false when the command is refused.
+// A range may wrap around the work buffer, but one longer than the buffer
+// would filter its own output again. The count is checked before it is
+// rounded up, so that the rounding cannot overflow.
+static bool filter_blocks(AudioHleState* hle, u32 count, u32* blocks) {
+    if (!hle_check_work(hle, 0, count)) return false;
+    *blocks = (count + FILTER_BLOCK_BYTES - 1) / FILTER_BLOCK_BYTES;
+    return true;
+}
+
 // ---- Pole filter ----
 
 void alist_filter(AudioHleState* hle, bool init, u32 dmemo, u32 dmemi, u32 count, u16 gain, s16* table, u32 address) {
     hle_assert_aligned(address, 3, "u32");
     if (!hle_check_dram(hle, address, POLEF_RECORD_BYTES)) return;
-    s16 l1 = 0, l2 = 0;
-    if (!init) {
-        l1 = dram_get16(hle, address + 4);
-        l2 = dram_get16(hle, address + 6);
-    }
+    u32 blocks;
+    if (!filter_blocks(hle, count, &blocks)) return;
+    // The latest output block. Before the first one it holds the history: the
+    // record's four samples, or zeros on a fresh start.
+    s16 out[8] = {};
+    if (!init) memcpy(out + POLEF_LAST, dram_ptr(hle, address), POLEF_RECORD_BYTES);
+    s16 l1 = out[6], l2 = out[7];
     // Book 2 scaled by the gain stays in the table: a second pole filter
     // without a fresh load scales it again.
     s16 book2[8];
     memcpy(book2, table + 8, sizeof(book2));
     for (u32 i = 0; i < 8; i++) table[8 + i] = (s16)((table[8 + i] * gain) >> 14);
 
-    u32 blocks = (count + 15) / 16;
     bool vector = alist_vector_on();
-    s16 out[8] = {};
     for (u32 b = 0; b < blocks; b++) {
         s16 x[8];
         for (u32 i = 0; i < 8; i++) x[i] = work_get16(hle, dmemi + 16 * b + 2 * i);
@@ -165,7 +181,9 @@
         l1 = out[6];
         l2 = out[7];
     }
-    if (blocks > 0) memcpy(dram_ptr(hle, address), out + POLEF_LAST, POLEF_RECORD_BYTES);
+    // With no blocks this clears the record on a fresh start and otherwise
+    // leaves it as it was.
+    memcpy(dram_ptr(hle, address), out + POLEF_LAST, POLEF_RECORD_BYTES);
 }
 
 // ---- IIR filter ----
@@ -184,7 +202,9 @@
         x1 = dram_get16(hle, address + IIRF_INPUTS + 2);
     }
     s16 t0 = table[0], t1 = table[1], t8 = table[8], t9 = table[9];
-    u32 n = (count + 15) / 16 * 8;
+    u32 blocks;
+    if (!filter_blocks(hle, count, &blocks)) return;
+    u32 n = blocks * FILTER_BLOCK_SAMPLES;
     for (u32 k = 0; k < n; k++) {
         s16 x = work_get16(hle, dmemi + 2 * k);
         s32 y = iir_product(t0, x) + iir_product(t1, x1) + iir_product(t0, x2) + 2 * iir_product(t8, y1) +
